The solver tests ask for the two-solution grid only with different limits, and do not check what happens when a further given that breaks no rule is added to a puzzle. Such a given should keep exactly the solutions that agree with it. Please cover this for the two-solution grid and for every empty cell of the classic puzzle, so that a solver which ignores or misreads a given is caught.

The three `twoWays` rows of the table pass the same grid to `solve` and change only the limit: 2 gives 2, 100 gives 2 and 1 gives 1. They show that the count is right and capped, but not that the solver can reach each of the two solutions when a given asks for it. `FindsTheOneSolution` compares `solutions.first` with `CLASSIC_SOLUTION` for the puzzle as it stands, and does not ask what one more digit would do to that result. A search that loses a branch, or fails to restore its state after a dead end, could probably still pass those checks.

For the two-solution grid I use its four open cells, 3, 4, 30 and 31, where 6 and 7 can swap. Today `twoWays` with limit 2 gives a count of 2, and no row fixes one of those cells. If cell 3 keeps its 6 and the other three cells are 0, the count must be 1. If cell 3 is 7 instead, the count must also be 1, but the solution is the swapped one. If cell 3 is 6 and cell 31 is 7, the two givens share no row, column or block, yet they belong to different solutions. Cell 4 then has no digit left, so the count must be 0.

For the classic puzzle I prefer a loop to more table rows. Its solution is unique, so the expected result for any extra given follows from `CLASSIC_SOLUTION` alone: the matching digit leaves a count of 1 and that same solution, and any other digit leaves a count of 0. Picking a few wrong digits by hand would cover less and would need an explanation for each one. The loop takes in wrong digits that clash with a given at once as well as those that fail only during the search, and it does not have to tell them apart.

The loop skips cells that already hold a given, because overwriting one would change the puzzle instead of adding to it. It calls `solve` without a limit, so the default of 2 applies, and a wrongly reported second solution would show up as a count of 2. For a count of 0, `solve` promises a `first` of all zeros, so I compare `first` in both outcomes. This also catches a half-filled grid left behind by a failed search.

The cost is nine calls for each empty cell, a few hundred in all. That should be fast, since each grid is the classic puzzle with one more digit, but the running time still has to be checked. A failure inside two nested loops is hard to place, so the trace names the cell and the digit. The solver itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,14 @@
         {"two ways, limit 2", twoWays, 2, 2},
         {"two ways, counted exactly", twoWays, 100, 2},
         {"two ways, limit 1", twoWays, 1, 1},
+        // Cell 3 holds 6 in one way and 7 in the other, so giving it picks the way. Cell 31 holds
+        // the same digit as cell 4, so a 7 there goes against a 6 in cell 3 without a clash.
+        {"two ways, cell 3 given as 6",
+         withCells(CLASSIC_SOLUTION, {{4, 0}, {30, 0}, {31, 0}}), 2, 1},
+        {"two ways, cell 3 given as 7",
+         withCells(CLASSIC_SOLUTION, {{3, 7}, {4, 0}, {30, 0}, {31, 0}}), 2, 1},
+        {"two ways, givens from both",
+         withCells(CLASSIC_SOLUTION, {{4, 0}, {30, 0}, {31, 7}}), 2, 0},
         {"empty grid", empty, 2, 2},
         {"empty grid, limit 1", empty, 1, 1},
         {"no way", noWay, 2, 0},
@@ -99,6 +107,25 @@
     EXPECT_EQ(gridText(solutions.first), CLASSIC_SOLUTION);
 }
 
+TEST(Solve, KeepsTheOneSolutionOnlyForAMatchingGiven) {
+    const Grid givens = grid(CLASSIC);
+    const Grid solution = grid(CLASSIC_SOLUTION);
+    // The puzzle has one solution, so one more given either agrees with it and changes nothing, or
+    // leaves no solution, whether or not it clashes with another given.
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (givens[cell] != 0) continue;
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", digit " + std::to_string(digit));
+            Grid extended = givens;
+            extended[cell] = static_cast<Digit>(digit);
+            const bool matches = digit == solution[cell];
+            const Solutions solutions = solve(extended);
+            EXPECT_EQ(solutions.count, matches ? 1 : 0);
+            EXPECT_EQ(solutions.first, matches ? solution : Grid{});
+        }
+    }
+}
+
 TEST(GridText, RoundTripsAndRejectsWhatIsNoGrid) {
     EXPECT_EQ(gridText(grid(CLASSIC)), CLASSIC);
     EXPECT_EQ(gridFromText(std::string(CELL_COUNT, '.')), Grid{});
